Some defaults that a Cg effect's newparams give are lost on conversion. A parameter with an int to int4 value or a float3x4 matrix is defined in the shader group, but its default is not set. A sampler gets no texture when its surface is declared at effect level, or when a non-surface parameter in the profile has the same sid.

These defaults should reach the group, so that converted materials start with the values their author wrote. If a newparam holds values of several kinds, its default should come from the value that decides its data type. Existing surface precedence should stay.

The gap in the numeric defaults is stated by the code itself. The comment in setDefault says that integer values and 3x4 matrices match no branch, so such a parameter is defined with its data type and gets no default. The if chain below it confirms this: it tests valueFloat, valueFloat2, valueFloat3, valueFloat4 and valueFloat4x4, and then it ends. An effect author who writes an int count or a float3x4 transform gets a parameter that exists in the group but does not carry the written value.

The second gap is in bindSamplerParameter. It resolves a sampler's source by calling findBySid on profile.newparam and then on technique.newparam, and it never looks at effect.newparam. The function already receives the effect, but uses it only to map the sid to a name. A surface declared directly under the effect is therefore not found, texture stays null and the sampler remains unbound. There is no message either, so the only symptom is an untextured material.

The same lookup has a related weakness. findBySid returns the first parameter with the given sid, whatever that parameter holds. If the profile has a float3 with the sid "skin" and the technique has a surface with the sid "skin", the profile's parameter is chosen and its surface member is null. getTexture then receives a null surface and probably returns null, so the technique's surface is never tried. Adding a third list makes such collisions more likely, so I want to solve both together.

For integers, the first question is which form the group stores. The shader parameter value declares its data as sixteen floats, and the group offers typed setters for a float, a Vector4 and a Matrix4, with the format passed separately. There is no integer setter. Converting each integer to float and passing the integer data type as the format therefore fits the interface. I still have to check that the back-end reads integer formats from that float storage, but the interface offers no other representation.

One limit follows from this choice. A float represents every integer exactly only up to 16777216, so a larger integer default may be rounded. Shader integers are usually counts, indices or switches, so I accept that.

Two to four components already follow a convention: the last component fills the unused places. I keep it and apply it to the integer vectors as well. An int2 with the content "3 4" sets no default under the present lines. Under the new lines it calls setValueVector4 with (3, 4, 4, 4), which is what a float2 with the same content gives both before and after. A small template over the value element, vectorOf, expresses the rule once for both number kinds, so I do not need to write three more versions of it.

The 3x4 matrix needs a decision about its missing row. The sixteen values of a 4x4 are read as rows in document order, with a translation at the row ends. I read the twelve values in the same way and complete them with (0, 0, 0, 1), which makes the result an ordinary affine transform. Leaving the fourth row at zero would make the matrix singular and would give a w of 0 when it multiplies a point by the usual rules.

As an example, take a float3x4 with the rows "1 0 0 5", "0 1 0 6" and "0 0 1 7". Today no setter is called for it. With the change, matrixOf builds the columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1), so the translation is in the fourth column, just as it is for a 4x4. A 4x4 overwrites all sixteen places, including the preset 1 in the corner, so its result does not change.

The simplest way to add the missing kinds would be more else-if branches. I prefer a switch on dataType, because the chain repeats a choice that dataTypeOf has already made. A newparam can hold several value elements at once, and the two orders can disagree. With an int and a float4x4 in one parameter, the comment on dataTypeOf says that table order decides the data type, while the present chain would store the matrix. If the int comes first in that table, the group gets an integer format with matrix data.

With the switch, the value is read from the element that decided the data type, so format and data always belong together. For such a mixed parameter the stored default changes from the matrix to the integer, and this is a visible difference that I intend. A float3x4 beside a float4x4 is treated by the same rule. The switch also depends on dataType being the result of dataTypeOf for the same param, because it dereferences the member without testing it. I state that in the comment on setDefault, and the comment on dataTypeOf should say that a new table entry needs a case.

The early return for texture, custom and light types must stay in front of the switch. An int parameter whose type turns out to be a light or a custom parameter still must not have numbers written where a reference is kept. The new kinds pass through the same test, so they need no protection of their own. Parameters without a numeric value reach the default case and nothing is set, as today.

For the surfaces, I turn findBySid into a lookup that accepts only parameters holding a surface, and I try the three lists in turn. The profile stays first and the technique second, so a surface that is found today is still the one used. The effect comes last. That suits its role as the outermost level, and it means that an effect surface can only fill a place that was empty before. Searching the effect first would match the order in which parameters are visited, but it could replace textures that bind correctly now.

An example shows the difference. The effect declares a surface "skin-surface" with an image and a sampler whose source is "skin-surface", while the profile and the technique declare neither. The present lines get null from both calls to findBySid, so no texture is set. The new lines reach effect.newparam, find the surface, and set its texture on the group parameter under the mapped name. In the "skin" collision described above, the float3 is skipped and the technique's surface is used.

A test should pin down the int and int2 defaults with their data types, and the padding (3, 4, 4, 4). It should also check the 3x4 columns with the completed row, and a parameter holding both an int and a float4x4. For textures it should cover an effect-level surface, a profile surface that wins over an effect surface with the same sid, and a non-surface parameter that shares the sid. The float cases deserve a check too, because their code moves even though the arguments passed to the setters stay equal.

@@ -1,10 +1,11 @@
 /*
  * Converts a Cg effect into a shader group that the effect then holds as its user object. The
  * passes are counted first to size the group, then their programs are loaded, and the newparams of
- * effect, profile and technique become the group's parameters. Only after that can the binder
- * match program parameters to group parameters, the render states be carried over and the sampler
- * textures be set by name. Failures of single shaders, states or textures are ignored, so the
- * group may be only partly filled.
+ * effect, profile and technique become the group's parameters, with numeric defaults stored as
+ * floats whatever their data type. Only after that can the binder match program parameters to
+ * group parameters, the render states be carried over and the sampler textures be set by name,
+ * from surfaces of any of the three levels. Failures of single shaders, states or textures are
+ * ignored, so the group may be only partly filled.
  */
 #include "collada/import14/PCgFxPasses.h"
 
@@ -74,7 +75,8 @@
 constexpr uint32_t kDataFloat4x4 = 30;
 
 // The first value element present, in table order, decides. NoFormat means no numeric value was
-// found, which addEffectParameter needs before it treats the parameter as a sampler.
+// found, which addEffectParameter needs before it treats the parameter as a sampler. setDefault
+// reads the element chosen here, so a data type added to the table needs a case there.
 uint32_t dataTypeOf(const daeElementParam& param)
 {
     const struct
@@ -102,40 +104,79 @@
            param.samplerCUBE != nullptr || param.samplerRECT != nullptr || param.samplerDEPTH != nullptr;
 }
 
-// The default the parameter's value gives, when it holds a value of a kind that has one and its
-// type holds numbers.
+// Two to four values as a vector. The last component fills the unused places: (3, 4) is stored as
+// (3, 4, 4, 4). Integers become floats, since a parameter value holds its numbers as floats.
+template <typename V, int N>
+Vectormath::Aos::Vector4 vectorOf(const daeElementParamValues<V, N>& element)
+{
+    static_assert(N >= 2 && N <= 4, "a vector takes two to four values");
+    const V* v = element.getValues();
+    const auto at = [v](int i) { return static_cast<float>(v[i < N ? i : N - 1]); };
+    return Vectormath::Aos::Vector4(at(0), at(1), at(2), at(3));
+}
+
+// Three or four rows of four values, in document order, as a matrix. A missing fourth row is
+// (0, 0, 0, 1), so that a 3x4 matrix stays the affine transform it describes.
+template <int N>
+Vectormath::Aos::Matrix4 matrixOf(const daeElementParamValues<float, N>& element)
+{
+    using Vectormath::Aos::Vector4;
+    static_assert(N == 12 || N == 16, "a matrix takes three or four rows of four values");
+    float v[16] = {};
+    v[15] = 1.0f;
+    std::memcpy(v, element.getValues(), N * sizeof(float));
+    // The constructor takes columns, so each one gathers every fourth value. A translation
+    // written at the row ends, v[3], v[7] and v[11], lands in the fourth column.
+    return Vectormath::Aos::Matrix4(Vector4(v[0], v[4], v[8], v[12]), Vector4(v[1], v[5], v[9], v[13]),
+                                    Vector4(v[2], v[6], v[10], v[14]), Vector4(v[3], v[7], v[11], v[15]));
+}
+
+// The default the parameter's value gives, when its type holds numbers. dataType must be what
+// dataTypeOf gives for param: it tells which value element is present.
 void setDefault(PShaderGroup& group, uint32_t index, const daeElementParam& param, PShaderParameterType type,
                 uint32_t dataType)
 {
-    using Vectormath::Aos::Matrix4;
-    using Vectormath::Aos::Vector4;
     // A texture, light or custom value holds a reference where numbers would go: numbers written
     // there would later be released or called as one.
     if (type == kShaderParameterTexture || type == kShaderParameterCustom || isLightParameterType(type)) {
         return;
     }
-    // Integer values and 3x4 matrices match no branch: such a parameter is defined with its data
-    // type but gets no default here.
-    if (param.valueFloat != nullptr) {
+    // The data type selects the element, so the default and the format always belong together, even
+    // when the parameter holds values of several kinds.
+    switch (dataType) {
+    case kDataFloat:
         (void)group.setValueFloat(index, param.valueFloat->getValues()[0], type, dataType);
-    } else if (param.valueFloat2 != nullptr) {
-        // The last component fills the unused places: (3, 4) is stored as (3, 4, 4, 4).
-        const float* v = param.valueFloat2->getValues();
-        (void)group.setValueVector4(index, Vector4(v[0], v[1], v[1], v[1]), type, dataType);
-    } else if (param.valueFloat3 != nullptr) {
-        const float* v = param.valueFloat3->getValues();
-        (void)group.setValueVector4(index, Vector4(v[0], v[1], v[2], v[2]), type, dataType);
-    } else if (param.valueFloat4 != nullptr) {
-        const float* v = param.valueFloat4->getValues();
-        (void)group.setValueVector4(index, Vector4(v[0], v[1], v[2], v[3]), type, dataType);
-    } else if (param.valueFloat4x4 != nullptr) {
-        // The sixteen values are the rows in document order.
-        const float* v = param.valueFloat4x4->getValues();
-        // The constructor takes columns, so each one gathers every fourth value. A translation
-        // written at the row ends, v[3], v[7] and v[11], lands in the fourth column.
-        const Matrix4 m(Vector4(v[0], v[4], v[8], v[12]), Vector4(v[1], v[5], v[9], v[13]),
-                        Vector4(v[2], v[6], v[10], v[14]), Vector4(v[3], v[7], v[11], v[15]));
-        (void)group.setValueMatrix4(index, m, type, dataType);
+        break;
+    case kDataFloat2:
+        (void)group.setValueVector4(index, vectorOf(*param.valueFloat2), type, dataType);
+        break;
+    case kDataFloat3:
+        (void)group.setValueVector4(index, vectorOf(*param.valueFloat3), type, dataType);
+        break;
+    case kDataFloat4:
+        (void)group.setValueVector4(index, vectorOf(*param.valueFloat4), type, dataType);
+        break;
+    case kDataInt:
+        (void)group.setValueFloat(index, static_cast<float>(param.valueInt->getValues()[0]), type, dataType);
+        break;
+    case kDataInt2:
+        (void)group.setValueVector4(index, vectorOf(*param.valueInt2), type, dataType);
+        break;
+    case kDataInt3:
+        (void)group.setValueVector4(index, vectorOf(*param.valueInt3), type, dataType);
+        break;
+    case kDataInt4:
+        (void)group.setValueVector4(index, vectorOf(*param.valueInt4), type, dataType);
+        break;
+    case kDataFloat3x4:
+        (void)group.setValueMatrix4(index, matrixOf(*param.valueFloat3x4), type, dataType);
+        break;
+    case kDataFloat4x4:
+        (void)group.setValueMatrix4(index, matrixOf(*param.valueFloat4x4), type, dataType);
+        break;
+    default:
+        // No numeric value, so there is no default to set.
+        break;
     }
 }
 
@@ -203,11 +244,13 @@
     return count;
 }
 
-const domNewParam* findBySid(const daeElementList<domNewParam>& list, const char* sid)
+// The surface parameter of that sid. A parameter of another kind is passed over, so it cannot hide
+// a surface of the same sid at another level.
+const domNewParam* findSurfaceBySid(const daeElementList<domNewParam>& list, const char* sid)
 {
     for (uint32_t i = 0; i < list.getCount(); ++i) {
         const domNewParam* param = list.get(i);
-        if (param != nullptr && std::strcmp(param->getSid(), sid) == 0) {
+        if (param != nullptr && param->surface != nullptr && std::strcmp(param->getSid(), sid) == 0) {
             return param;
         }
     }
@@ -233,9 +276,15 @@
         return;
     }
     // The profile's parameters are searched before the technique's, so a profile surface wins when
-    // both have the sid.
-    const domNewParam* surface = findBySid(profile.newparam, source);
-    surface = surface != nullptr ? surface : findBySid(technique.newparam, source);
+    // both have the sid. The effect's come last: a surface there serves where neither has one.
+    const daeElementList<domNewParam>* lists[] = {&profile.newparam, &technique.newparam, &effect.newparam};
+    const domNewParam* surface = nullptr;
+    for (const daeElementList<domNewParam>* list : lists) {
+        surface = findSurfaceBySid(*list, source);
+        if (surface != nullptr) {
+            break;
+        }
+    }
     PTexture* texture = surface != nullptr ? getTexture(surface->surface) : nullptr;
     if (texture != nullptr) {
         // The name goes through the same mapping as in addEffectParameter; otherwise the lookup by
